The play command tests trust the game's own words too much. When the last line says that the level is saved or that a damaged store was moved, no test looks at the disk or starts the game again on that store. A report line passes with any bar, even one that contradicts the piece count beside it. The bar's default width and widths below one are not covered either. Please make these tests compare the messages with what the run leaves behind, check the bar in each headless report against its piece count, and cover those widths, so that a false message fails.

The store test promises in its name that the last line tells the truth, but what it does is compare text with text. It takes run.out.back(), checks that it starts with c.lastLine, and then looks for the warning in run.err. A game that printed "the level is saved" and wrote nothing would pass, and so would one that claimed to have moved the damaged store and left it in place.

There is a second weakness in the prefix check itself. The expected line for the fresh file is "pelmora: paused and quit; the level is saved", and that is also the beginning of the line for the zero-length file, which goes on with "(the damaged store was moved to". If the fresh run wrongly added that remark on standard output, the prefix would still match. The empty standard error expected there covers only the other stream.

The headless test has a similar hole. For each report it checks that "level 0 (cadi) [" occurs, that " of 625 pieces placed, gold " occurs and that ", upgrades bought " occurs. The opening bracket is all it requires of the bar. The bar's contents and the number in front of " of 625" are not examined.

An example shows the effect. Suppose a report reads "level 0 (cadi) [####------] 63 of 625 pieces placed, gold 5, upgrades bought 1". All the present searches succeed. The right bar of ten cells for 63 pieces is "[#---------]", because 63 * 10 / 625 rounds down to 1. With the comparison I have in mind, the two strings differ and the test fails with the line in its message.

For the reports I want a small reader, readReport, that takes the bar and the number of pieces out of a line. It looks for the bar directly behind the level text, so a bracket earlier in the line cannot be mistaken for it. It collects the digits directly before " of 625 pieces placed". If there are none, placed stays at -1, and the test stops with that line instead of comparing nonsense.

The test does not need to state how wide the game draws the bar. I take the number of cells from the bar in the line, which is its length minus the two brackets, and ask progressBar for a bar of that width. A change of width in the report therefore breaks nothing, while a bar that belongs to another count does. An empty or unclosed bar is refused first by requiring at least three characters.

I considered requiring the number of pieces to rise from one report to the next, and putting exact counts in the test. Both would rest on how the bot plays, which is not what this test is about. Agreement between two parts of the same line is enough, and it stays valid when the game's balance changes.

For the stores, each case should carry the path of the store that a later run has to find, and an empty path where nothing could be saved. That keeps the decision in the table beside the expected line, instead of deriving it from the wording. The zero-length case names zero, because a new store has to stand there once the damaged one is moved away, and the fresh case names fresh.

Where a path is given, the file must exist and must not be empty. The size alone says little about whether the game can use it, so the same command runs a second time. That run must end with status 0, give no prefs warning, and finish with a line that says the level is saved without mentioning a moved store. I check for the prefs warning rather than for completely empty error output, because the second run may have something harmless to say about continuing a level.

With the zero-length file, the first run still has to give the warning and the line about the move. The second run then has to open the new store quietly. After the loop the file named by movedTo must exist, and there must be no file ending in ".damaged-2", because that would probably mean that the second run rejected the store the first one had just written.

The unusable places deserve a look as well. The game says that it cannot use adir, so the directory should still be there and still be empty. The plain file given as HOME holds a single "x", so it should still be a regular file of one byte. I do not check the contents of the moved file, since the message promises only the move. The is_directory and is_regular_file checks come first as assertions, because is_empty and file_size throw when the path is missing.

The direct bar test uses ten cells throughout, while progressBar has a default width of 20 and raises any smaller width than 1 to 1. I want a walk from 0 to 625 pieces with the default width. Each bar must be 22 characters long, the filled cells must not decrease, and all 20 may be filled only at 625. At 624 the value is 12480 / 625, which rounds down to 19, so the last cell is still open. For widths 1, 0 and -3 the bar is "[-]" at 624 and "[#]" at 625.

Two smaller things follow. The reader and the bar tests should have progressBar available from the top of the file, so its include belongs with the other project headers and not between two tests; algorithm and cctype are needed for count and isdigit. The headless test also calls run.out.back() after a fatal check of the exit status only, which is undefined when the game prints nothing, so it should first assert that there is output. The opening comment has to describe the wider checks too.

The cost is one more short start of the game for each of the two cases that save. The existing checks all remain, and the new ones depend only on what the messages already claim and on how progressBar computes its cells. I still have to run the whole set against the built binary, chiefly to confirm that the second start on a saved store is as quiet about prefs as the first start on a fresh one.

@@ -2,11 +2,15 @@
  * Runs the built game binary through a shell and checks its exit status, its standard output and
  * its standard error. play() puts the command together, splits the captured output into lines and
  * reads the error text back from a file in the test's temporary folder. One test gives the game
- * stores it cannot use as they are, and another lets it play without a display and reads its
- * progress reports. The progress bar is also checked on its own by calling progressBar directly.
+ * stores it cannot use as they are, looks at what the run left on disk and plays a saved store a
+ * second time. Another lets it play without a display, reads its progress reports and compares the
+ * bar in each with the number of pieces beside it. The progress bar is also checked on its own by
+ * calling progressBar directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "RunCommand.h"
+#include "app/ProgressBar.h"
 #include "platform/store/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +54,31 @@
     return run;
 }
 
+// The bar and the number of pieces that one report line shows.
+struct Report {
+    // Stays at -1 when the line has no number where the pieces belong.
+    long long placed = -1;
+    std::string bar;
+};
+
+Report readReport(const std::string& line) {
+    Report report;
+    // The bar is looked for behind the level, so a bracket earlier in the line is not taken for it.
+    const std::string level = "level 0 (cadi) ";
+    const std::size_t at = line.find(level + "[");
+    if (at != std::string::npos) {
+        const std::size_t open = at + level.size();
+        const std::size_t close = line.find(']', open);
+        if (close != std::string::npos) report.bar = line.substr(open, close - open + 1);
+    }
+    const std::size_t end = line.find(" of 625 pieces placed");
+    if (end == std::string::npos) return report;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    if (begin < end) report.placed = std::stoll(line.substr(begin, end - begin));
+    return report;
+}
+
 }  // namespace
 
 TEST(PlayCommand, StoreProblemsReachStandardErrorAndTheLastLineTellsTheTruth) {
@@ -67,19 +97,21 @@
         std::string args;
         std::string warning;   // on stderr
         std::string lastLine;  // on stdout, the start of it
+        fs::path saved;        // the store a later run has to find, empty when nothing was saved
     };
+    const fs::path fresh = dir / "fresh.db";
     // The HOME case passes no --prefs and removes XDG_DATA_HOME, so the place of the store has to
     // come from HOME. HOME is a plain file there, and no folder can be made under it.
     const Case cases[] = {
         {"a directory", "", "--prefs '" + adir.string() + "'", "cannot use " + adir.string(),
-         "pelmora: paused and quit; nothing could be saved: cannot use " + adir.string()},
+         "pelmora: paused and quit; nothing could be saved: cannot use " + adir.string(), {}},
         {"a zero-length file", "", "--prefs '" + zero.string() + "'", "moved it to " + movedTo,
-         "pelmora: paused and quit; the level is saved (the damaged store was moved to " + movedTo},
+         "pelmora: paused and quit; the level is saved (the damaged store was moved to " + movedTo, zero},
         {"a HOME that is no folder", "env -u XDG_DATA_HOME HOME='" + notAFolder.string() + "'", "",
          "running from memory only",
-         "pelmora: paused and quit; nothing could be saved: cannot use " + notAFolder.string()},
-        {"a fresh file", "", "--prefs '" + (dir / "fresh.db").string() + "'", "",
-         "pelmora: paused and quit; the level is saved"},
+         "pelmora: paused and quit; nothing could be saved: cannot use " + notAFolder.string(), {}},
+        {"a fresh file", "", "--prefs '" + fresh.string() + "'", "",
+         "pelmora: paused and quit; the level is saved", fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +123,11 @@
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix. The rest of the line is free to vary.
         EXPECT_EQ(run.out.back().rfind(c.lastLine, 0), 0u) << run.out.back();
+        // The line for the fresh file is also the start of the line for the damaged one, so the
+        // prefix alone would let a fresh store be called damaged.
+        const std::string moved = "the damaged store was moved to ";
+        EXPECT_EQ(run.out.back().find(moved) != std::string::npos, c.lastLine.find(moved) != std::string::npos)
+            << run.out.back();
         if (c.warning.empty())
             EXPECT_EQ(run.err, "");
         else
@@ -98,10 +135,27 @@
         // For the fresh file the warning is empty, and find returns 0 for an empty text, so this
         // check holds there as well.
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-    }
-}
-
-#include "app/ProgressBar.h"
+        if (c.saved.empty()) continue;
+        // The last line said that the level is saved, so there has to be a store, and a second run
+        // has to open it without complaint.
+        ASSERT_TRUE(fs::is_regular_file(c.saved)) << c.saved.string();
+        EXPECT_GT(fs::file_size(c.saved), 0u);
+        const PlayRun again = play(dir, c.env, c.args);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.err.find("pelmora: warn: prefs: "), std::string::npos) << again.err;
+        ASSERT_FALSE(again.out.empty());
+        EXPECT_EQ(again.out.back().rfind("pelmora: paused and quit; the level is saved", 0), 0u) << again.out.back();
+        EXPECT_EQ(again.out.back().find(moved), std::string::npos) << again.out.back();
+    }
+    // The damaged store is where the messages said, and the second run had nothing to move.
+    EXPECT_TRUE(fs::is_regular_file(movedTo)) << movedTo;
+    EXPECT_FALSE(fs::exists(zero.string() + ".damaged-2"));
+    // What the game could not use is left as it was.
+    ASSERT_TRUE(fs::is_directory(adir));
+    EXPECT_TRUE(fs::is_empty(adir));
+    ASSERT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_EQ(fs::file_size(notAFolder), 1u);
+}
 
 namespace {
 
@@ -119,8 +173,28 @@
         EXPECT_EQ(pel::progressBar(c.done, c.total, 10), c.bar) << c.done << " of " << c.total;
 }
 
+// Without a third argument the bar has 20 cells, which makes 22 characters with the brackets.
+TEST(PlayCommandProgress, TheBarNeverShrinksAndFillsItsLastCellOnlyWithTheLastPiece) {
+    long long before = 0;
+    for (long long done = 0; done <= 625; ++done) {
+        const std::string bar = pel::progressBar(done, 625);
+        const long long filled = std::count(bar.begin(), bar.end(), '#');
+        EXPECT_EQ(bar.size(), 22u) << done;
+        EXPECT_GE(filled, before) << done;
+        EXPECT_EQ(filled == 20, done == 625) << done;
+        before = filled;
+    }
+}
+
+TEST(PlayCommandProgress, AWidthBelowOneStillGivesOneCell) {
+    for (const int width : {1, 0, -3}) {
+        EXPECT_EQ(pel::progressBar(624, 625, width), "[-]") << width;
+        EXPECT_EQ(pel::progressBar(625, 625, width), "[#]") << width;
+    }
+}
+
 // Without a display the bot plays and every report line shows the level, the bar, the pieces,
-// the gold and what the bot bought.
+// the gold and what the bot bought. The bar has to be the one that belongs to the pieces.
 TEST(PlayCommandProgress, HeadlessReportsShowTheBarAndTheUpgradesBought) {
     pel::test::TempDir dir;
     // Removing the three variables makes the run headless even when the tests are started from a
@@ -129,6 +203,7 @@
         play(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + dir.path().string() + "'",
              "--prefs '" + (dir / "p.db").string() + "'", "300");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
     int reports = 0;
     for (const std::string& line : run.out) {
         if (line.find(" pieces placed") == std::string::npos) continue;
@@ -138,6 +213,13 @@
         EXPECT_NE(line.find("level 0 (cadi) ["), std::string::npos) << line;
         EXPECT_NE(line.find(" of 625 pieces placed, gold "), std::string::npos) << line;
         EXPECT_NE(line.find(", upgrades bought "), std::string::npos) << line;
+        const Report report = readReport(line);
+        ASSERT_GE(report.placed, 0) << line;
+        // Two brackets and at least one cell. The width is taken from the line itself, so the
+        // game is free to draw the bar wider or narrower.
+        ASSERT_GE(report.bar.size(), 3u) << line;
+        const int cells = static_cast<int>(report.bar.size()) - 2;
+        EXPECT_EQ(report.bar, pel::progressBar(report.placed, 625, cells)) << line;
     }
     // 300 seconds at one report per 30 make ten. Without this count a run that printed no report
     // would pass the loop above.
